The refusal cases in the run-files test are hard to read and to extend. The set-up that puts an earlier file, a directory or a symbolic link beside the tables is spelled out again in case after case, the closing words about unusable file kinds are typed out in full each time, and both tests write the same two tables by hand. Make each case say briefly what it finds in the directory, and state each repeated piece in one place. The same command lines, directory contents and expected messages must still be checked.

The table in CollisionsAndUnusableKindsAreRefusedBeforeAnythingIsWritten is meant to be read as data: the arguments, what lies in the directory, and the line the master must print. The middle column gets in the way. Whenever a case needs something besides the tables, it carries a generic lambda over d, and most of these lambdas wrap a single call whose only interesting part is one or two file names.

The repetition is concrete. Three cases contain the same lambda that creates the directory jd, and a fourth creates sub. Three cases build a symbolic link from d.path() and a name. Six cases call existing, each with a list that holds exactly one name, so neither the std::initializer_list parameter nor the loop inside existing does any work for the cases that use it.

The expected texts have a similar problem. The ending about a journal having to be a regular file is typed four times, and the ending about where a record goes is typed twice, although same_file, over_table and see_help already show how this file handles shared endings. If the master's wording changes, four literals have to be kept in step by hand. I add journal_kind and record_kind beside the existing constants, and each case keeps only the part that is its own, namely the option, the file and the kind.

For the set-up, I turn existing into a function that returns the preparation instead of performing it, and I add directory and link_to in the same form. A case can then say existing("fort.1") or directory("jd") where it now needs a lambda. The type std::function<void(const scratch_dir&)> appears in several signatures after that, so I give it the name preparation and use it for the prepare member too. The loop still calls c.prepare(dir) as before.

Three cases need two steps, and for them I add both, which runs one preparation and then the other. I consider making prepare a vector of steps instead. That would force the loop to change, and it would also require braces around every plain lambda that remains, for no gain in the cases with one step. With both, the member stays a single callable, and nothing can stay the plain function that it is.

Order matters inside both. In the hard link case the file x has to exist before create_hard_link can give it the second name y, so first must run before second, and the body calls them in that order. The case with fort.10 and fort.1 also keeps its present order: the file first, then the link to it. A symbolic link could be made before its target, but there is no reason to vary the sequence.

Lifetime is the other point to get right. The returned lambdas run later, inside the loop, when the std::string temporaries made from the literals are long gone. Each lambda therefore captures its names by value, and both copies the two preparations that it receives by reference. Capturing by reference would compile and then read dead objects, so I write the captures out by name.

I leave some lambdas alone. The FIFO, the socket, the copied table and the hard link each occur once, and a named helper for each would add more text than it saves. A generic lambda still converts to preparation, both as a member initializer and as an argument of both, because auto& deduces const scratch_dir there.

Two examples show that the inputs stay the same. For the case with --jobs x and --trace y, the present lambda calls existing(d, {"x"}), which writes the text "earlier x" and a newline to x, and then links y to it. With the new lines, existing("x") gives a function that writes those same bytes to x, and both then runs the lambda that makes the link. The expected line is untouched. For --journal jd, the directory jd is created as before, and the expected text is "--journal jd is a directory" followed by journal_kind. That gives "--journal jd is a directory; a journal must be a regular file", character for character the present literal. The semicolon belongs to the constant, so a case must not end its own part with punctuation.

The same two dir.write calls for seq_d.in and seq_t.in stand in the loop and at the start of RecordsMayShareACharacterDevice. Both write the small tables from driver_test, and both tests depend on having the same starting directory, so I move the pair into write_tables. In the loop it must still come before c.prepare(dir), because the case that copies seq_d.in to fort.10 needs the table to be there already. The snapshot is still taken after both steps, so it holds everything that the case put in place.

Errors in the set-up behave as they do now. The std::filesystem calls are the same throwing overloads, so a directory or a link that cannot be made still raises an exception out of the test instead of leaving a half-prepared case to run. The links also keep their targets as given: fort.10 and seq_t.in stay relative names, and /dev/zero stays absolute, since link_to joins only the link's own name to the directory path.

No new test is needed, because the existing cases are what has to be preserved. What they should keep pinning down is the exit status, the exact line on standard error and the comparison of the directory before and after the run, and I leave those checks as they stand. When reviewing the result, the thing to compare is each case's arguments, file names and complete message against the present ones, since a slip there would change what is tested.

@@ -30,6 +30,8 @@
 const std::string same_file = " are the same file; each output of the run needs a file of its own";
 const std::string over_table = " are the same file; a table is never written over";
 const std::string see_help = ". Run master --help for the options.";
+const std::string journal_kind = "; a journal must be a regular file";
+const std::string record_kind = "; a record goes to a regular file, a FIFO or a terminal";
 
 // What the directory holds: every entry's kind, and a regular file's bytes. A FIFO is not
 // opened: reading it would wait for a writer.
@@ -56,49 +58,65 @@
   ::close(fd);
 }
 
+using preparation = std::function<void(const scratch_dir&)>;
+
 struct refusal_case {
   std::vector<std::string> args;
-  std::function<void(const scratch_dir&)> prepare;  // files besides the tables
+  preparation prepare;  // files besides the tables
   std::string line;
 };
 
+// The two tables of a run, in the files it reads when no option names others.
+void write_tables(const scratch_dir& dir) {
+  dir.write("seq_d.in", driver_test::small_density_values + driver_test::small_density_row);
+  dir.write("seq_t.in", driver_test::small_temperature);
+}
+
 void nothing(const scratch_dir&) {}
 
-void existing(const scratch_dir& dir, std::initializer_list<const char*> names) {
-  for (const char* name : names) dir.write(name, std::string("earlier ") + name + "\n");
+// What a case may find besides the tables. Each of these only describes it; the
+// preparation they return makes it, in the directory of the case.
+preparation existing(const std::string& name) {
+  return [name](const scratch_dir& dir) { dir.write(name, "earlier " + name + "\n"); };
+}
+
+preparation directory(const std::string& name) {
+  return [name](const scratch_dir& dir) { fs::create_directory(dir.path() / name); };
+}
+
+preparation link_to(const std::string& target, const std::string& name) {
+  return [target, name](const scratch_dir& dir) { fs::create_symlink(target, dir.path() / name); };
+}
+
+preparation both(const preparation& first, const preparation& second) {
+  return [first, second](const scratch_dir& dir) {
+    first(dir);
+    second(dir);
+  };
 }
 
 TEST(RunFiles, CollisionsAndUnusableKindsAreRefusedBeforeAnythingIsWritten) {
   const std::vector<refusal_case> cases = {
       // Each pair of the five outputs: the journal, the record, the trace, fort.10, fort.1.
       {{"--journal", "fort.10"}, nothing, "--journal fort.10 and the report file fort.10" + same_file},
-      {{"--journal", "fort.1"}, [](auto& d) { existing(d, {"fort.1"}); }, "--journal fort.1 and the log fort.1" + same_file},
-      {{"--jobs", "fort.10"}, [](auto& d) { existing(d, {"fort.10"}); }, "--jobs fort.10 and the report file fort.10" + same_file},
+      {{"--journal", "fort.1"}, existing("fort.1"), "--journal fort.1 and the log fort.1" + same_file},
+      {{"--jobs", "fort.10"}, existing("fort.10"), "--jobs fort.10 and the report file fort.10" + same_file},
       {{"--jobs", "fort.1"}, nothing, "--jobs fort.1 and the log fort.1" + same_file},
       {{"--trace", "fort.10"}, nothing, "--trace fort.10 and the report file fort.10" + same_file},
-      {{"--trace", "fort.1"}, [](auto& d) { existing(d, {"fort.1"}); }, "--trace fort.1 and the log fort.1" + same_file},
+      {{"--trace", "fort.1"}, existing("fort.1"), "--trace fort.1 and the log fort.1" + same_file},
       {{"--jobs", "jr", "--journal", "jr"}, nothing, "--journal jr and --jobs jr" + same_file},
       {{"--journal", "j", "--resume", "--trace", "./sub/../j"},
-       [](auto& d) {
-         existing(d, {"j"});
-         fs::create_directory(d.path() / "sub");
-       },
+       both(existing("j"), directory("sub")),
        "--journal j and --trace ./sub/../j" + same_file},
       {{"--jobs", "x", "--trace", "y"},
-       [](auto& d) {
-         existing(d, {"x"});
-         fs::create_hard_link(d.path() / "x", d.path() / "y");
-       },
+       both(existing("x"), [](auto& d) { fs::create_hard_link(d.path() / "x", d.path() / "y"); }),
        "--jobs x and --trace y" + same_file},
-      {{}, [](auto& d) {
-         existing(d, {"fort.10"});
-         fs::create_symlink("fort.10", d.path() / "fort.1");
-       },
+      {{}, both(existing("fort.10"), link_to("fort.10", "fort.1")),
        "the report file fort.10 and the log fort.1" + same_file},
       // Tables are never written over, under any name.
       {{"--jobs", "seq_d.in"}, nothing, "--jobs seq_d.in and --density-table seq_d.in" + over_table},
       {{"--journal", "seq_t.in", "--resume"}, nothing, "--journal seq_t.in and --temperature-table seq_t.in" + over_table},
-      {{"--trace", "trace.json"}, [](auto& d) { fs::create_symlink("seq_t.in", d.path() / "trace.json"); },
+      {{"--trace", "trace.json"}, link_to("seq_t.in", "trace.json"),
        "--trace trace.json and --temperature-table seq_t.in" + over_table},
       {{"--density-table", "fort.10"}, [](auto& d) { fs::copy_file(d.path() / "seq_d.in", d.path() / "fort.10"); },
        "the report file fort.10 and --density-table fort.10" + over_table},
@@ -107,26 +125,22 @@
       {{"--jobs", ""}, nothing, "--jobs: expects a file name, not \"\"" + see_help},
       {{"--trace", ""}, nothing, "--trace: expects a file name, not \"\"" + see_help},
       // Kinds: a journal is a regular file; a record is not a directory or a socket.
-      {{"--journal", "jd"}, [](auto& d) { fs::create_directory(d.path() / "jd"); },
-       "--journal jd is a directory; a journal must be a regular file"},
-      {{"--journal", "jd", "--resume"}, [](auto& d) { fs::create_directory(d.path() / "jd"); },
-       "--journal jd is a directory; a journal must be a regular file"},
+      {{"--journal", "jd"}, directory("jd"), "--journal jd is a directory" + journal_kind},
+      {{"--journal", "jd", "--resume"}, directory("jd"), "--journal jd is a directory" + journal_kind},
       {{"--journal", "pipe", "--resume"}, [](auto& d) { ::mkfifo(d.file("pipe").c_str(), 0644); },
-       "--journal pipe is a FIFO; a journal must be a regular file"},
-      {{"--journal", "zero", "--resume"}, [](auto& d) { fs::create_symlink("/dev/zero", d.path() / "zero"); },
-       "--journal zero is a character device; a journal must be a regular file"},
-      {{"--jobs", "jd"}, [](auto& d) { fs::create_directory(d.path() / "jd"); },
-       "--jobs jd is a directory; a record goes to a regular file, a FIFO or a terminal"},
+       "--journal pipe is a FIFO" + journal_kind},
+      {{"--journal", "zero", "--resume"}, link_to("/dev/zero", "zero"),
+       "--journal zero is a character device" + journal_kind},
+      {{"--jobs", "jd"}, directory("jd"), "--jobs jd is a directory" + record_kind},
       {{"--trace", "sock"}, [](auto& d) { make_socket(d, "sock"); },
-       "--trace sock is a socket; a record goes to a regular file, a FIFO or a terminal"},
+       "--trace sock is a socket" + record_kind},
       {{"--jobs", "none/run.jsonl"}, nothing, "--jobs none/run.jsonl cannot be created: No such file or directory"},
       {{"--journal", "seq_d.in/j"}, nothing, "--journal seq_d.in/j cannot be created: Not a directory"},
   };
   for (const refusal_case& c : cases) {
     SCOPED_TRACE(c.line);
     scratch_dir dir;
-    dir.write("seq_d.in", driver_test::small_density_values + driver_test::small_density_row);
-    dir.write("seq_t.in", driver_test::small_temperature);
+    write_tables(dir);
     c.prepare(dir);
     const std::map<std::string, std::string> before = snapshot(dir);
     const child_end end = run_program(dir, MASTER_PROGRAM, c.args);
@@ -142,8 +156,7 @@
 // without them).
 TEST(RunFiles, RecordsMayShareACharacterDevice) {
   scratch_dir dir;
-  dir.write("seq_d.in", driver_test::small_density_values + driver_test::small_density_row);
-  dir.write("seq_t.in", driver_test::small_temperature);
+  write_tables(dir);
   const child_end plain = run_program(dir, MASTER_PROGRAM);
   const child_end shared = run_program(dir, MASTER_PROGRAM, {"--jobs", "/dev/null", "--trace", "/dev/null"});
   EXPECT_EQ(shared.exit_status, 1);
